The socket error descriptions for log lines depend on strerrorname_np and strerrordesc_np, which exist only in glibc 2.32 and later. With an older glibc, or with musl, this code does not compile. It should build there too and still describe the errno values that the relay converts, plus EIO, ENOENT, ENODEV and EDOM, as the system's sentence followed by the errno name. Any other value may appear as "error N". Builds on a recent glibc must keep their present wording, but should be able to choose the portable behaviour by defining RELAY_GLIBC_ERRNO_NAMES=0.

DescribeErrno turns an errno value into text for a log line, such as "connection refused (ECONNREFUSED)". It gets the symbolic name from strerrorname_np and the sentence from strerrordesc_np, and it calls both directly. These are GNU extensions that first appeared in glibc 2.32. On a system with glibc 2.31, or with musl, neither function is declared, so the compiler rejects DescribeErrno and the whole translation unit fails with it.

That is a high price for two calls that only serve the wording of log lines. The conversions between errno values and the relay's numbers need only the constants from cerrno, and ErrorText needs only snprintf and a string. The names and the sentences are what tie this code to one C library, so they are what I have to make replaceable.

The two halves are not equally hard to replace. The sentence has a standard source, std::strerror, which every C library offers. The symbolic name has none: no standard function turns 111 into "ECONNREFUSED". A portable build therefore has to bring its own names, and a small table of value and name pairs is the plainest way to do so.

I could drop the name in brackets when glibc does not supply it, which would avoid the table. But the name is the part of the line that people search for, and it does not depend on the library's wording or language. Log lines from two builds of the relay would then differ in their most useful part, so I prefer to carry the table.

The opposite choice is to use the table everywhere and stop calling the GNU functions. That would leave one code path, but it would make today's output worse. On Linux, EDQUOT is 122, and a recent glibc describes it as "disk quota exceeded (EDQUOT)"; with a table that lacks this value, the same call would give "error 122". Builds that have the GNU functions should keep their full coverage, so the table has to be a fallback.

The choice has to happen in the preprocessor. An ordinary if, or an if constexpr in a function that is not a template, would still need strerrorname_np to be declared. I define RELAY_GLIBC_ERRNO_NAMES after the standard headers, because __GLIBC__ and __GLIBC_MINOR__ come from the library's own headers. The condition tests defined(__GLIBC__) first and then compares the two numbers directly. I avoid __GLIBC_PREREQ in that expression, since musl does not define it, and using it like a function there would be a preprocessor error.

I set the macro only when the build has not set it already. Without that, the fallback would be compiled only on systems that a developer with a recent glibc may not have at hand, and a mistake in it could go unnoticed. With -DRELAY_GLIBC_ERRNO_NAMES=0 the same machine can compile and run the portable path. Setting it to 1 on a library without the functions still fails to compile, which is the right answer to a false claim.

Two small helpers, ErrnoName and ErrnoSentence, keep the condition out of DescribeErrno. In a glibc build they forward to the GNU functions, and in any other build they use the table and std::strerror. DescribeErrno then has a single body, with the same lower-casing and the same brackets for both. It asks for the sentence only when there is a name. That does not alter the result on glibc, because a missing name already leads to "error N" whatever the sentence is.

That order matters more in the portable build. std::strerror does not return null for an unknown value; it returns a general text such as "Unknown error 12345", or "No error information" on musl. If I asked it first, DescribeErrno could not tell a real sentence from a filler. The table therefore decides what is known. It also means that std::strerror is called only with valid errno values, for which glibc and musl return fixed strings instead of writing to a shared buffer. I prefer it to strerror_r, whose return type differs between the GNU and the POSIX version and would need another condition.

The table holds the errno values that SocketErrorFromErrno converts, including the second members of folded pairs such as ENFILE and ESHUTDOWN, because the errno recorded at the failure may well be one of those. I also include EIO, ENOENT, ENODEV and EDOM. These pass through the conversion unchanged, and socket calls can produce them. EWOULDBLOCK gets no row, since it equals EAGAIN on Linux. EOPNOTSUPP likewise stands for ENOTSUP.

Consider ECONNREFUSED, which is 111 on Linux. With glibc 2.32 the present code gives "connection refused (ECONNREFUSED)", and the new code gives the same through ErrnoName and ErrnoSentence. With glibc 2.31 the present code gives nothing, because it does not compile. The new code finds "ECONNREFUSED" in the table, gets "Connection refused" from std::strerror, lowers the first letter and ends with the same line. For 12345 the table has no row, so the result is "error 12345", as it is on a recent glibc. Zero and negative values never reach the helpers, because the e > 0 test remains.

The wording can still differ between libraries. For EMFILE, for instance, musl speaks of file descriptors where glibc says "Too many open files". I accept that, because these lines are meant to give the system's own sentence. An older glibc may also translate the strerror text if the program sets a locale, while strerrordesc_np never does. The name in brackets stays the same in both cases.

The comments have to follow. The one above DescribeErrno speaks of glibc calls that the function no longer makes itself, and the opening comment should say where the names come from. The table also creates a duty: someone who gives a new errno a case in SocketErrorFromErrno should give it a name too, or portable builds will show only its number. I put that reminder above the conversion, where such a change would start. Other files of the relay also put socket errors into words, such as failure_text.cpp, and it still has to be checked whether they use the same GNU functions.

The conversion functions keep their bodies, so the expectations that EPIPE gives 10058 and ECONNRESET gives 10054 are unaffected. A test for the new behaviour should run in a build with RELAY_GLIBC_ERRNO_NAMES=0. It should pin "connection refused (ECONNREFUSED)" for ECONNREFUSED and "error 12345" for 12345, and it should check that ENFILE ends with "(ENFILE)" and not "(EMFILE)". A loop over the errno values of the relay's error rows, checking that no description starts with "error ", would catch a missing name. Full sentences are better left out of tests that also run on musl, except where both libraries agree.

@@ -6,13 +6,25 @@
  * back to the first errno of its pair. So a round trip can change the errno, which is why
  * DescribeSocketError takes the errno recorded at the failure when there is one. The Describe
  * functions give the system's own lower-case wording for log lines, with the errno name in
- * brackets.
+ * brackets. The names come from glibc where it offers them (2.32 and later), and otherwise from
+ * the table kErrnoNames below.
  */
 #include "relay/socket/socket_errors.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// 1 where the C library has strerrorname_np and strerrordesc_np, which came with glibc 2.32. A
+// build may define it as 0 to use kErrnoNames and strerror instead. The test has to follow the
+// standard headers, which bring in __GLIBC__.
+#ifndef RELAY_GLIBC_ERRNO_NAMES
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define RELAY_GLIBC_ERRNO_NAMES 1
+#else
+#define RELAY_GLIBC_ERRNO_NAMES 0
+#endif
+#endif
 
 namespace vantelo::relay {
 namespace {
@@ -101,6 +113,84 @@
   }
 }
 
+#if RELAY_GLIBC_ERRNO_NAMES
+
+// Both return null for a value that glibc does not know.
+const char* ErrnoName(int e) { return strerrorname_np(e); }
+const char* ErrnoSentence(int e) { return strerrordesc_np(e); }
+
+#else
+
+struct TErrnoName {
+  int value;
+  const char* name;
+};
+
+// Every errno that SocketErrorFromErrno converts, then some that pass through it unchanged.
+constexpr TErrnoName kErrnoNames[] = {
+    {EINTR, "EINTR"},
+    {EBADF, "EBADF"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {EFAULT, "EFAULT"},
+    {EINVAL, "EINVAL"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {EAGAIN, "EAGAIN"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {EALREADY, "EALREADY"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EPFNOSUPPORT, "EPFNOSUPPORT"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENONET, "ENONET"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENETRESET, "ENETRESET"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {EPROTO, "EPROTO"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOMEM, "ENOMEM"},
+    {EISCONN, "EISCONN"},
+    {ENOTCONN, "ENOTCONN"},
+    {EPIPE, "EPIPE"},
+    {ESHUTDOWN, "ESHUTDOWN"},
+    {ETOOMANYREFS, "ETOOMANYREFS"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EHOSTDOWN, "EHOSTDOWN"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {EIO, "EIO"},
+    {ENOENT, "ENOENT"},
+    {ENODEV, "ENODEV"},
+    {EDOM, "EDOM"},
+};
+
+// Null for a value without a row.
+const char* ErrnoName(int e) {
+  for (const TErrnoName& row : kErrnoNames) {
+    if (row.value == e) return row.name;
+  }
+  return nullptr;
+}
+
+// strerror has words even for an unknown value, so ask only for a value that ErrnoName knows.
+const char* ErrnoSentence(int e) { return std::strerror(e); }
+
+#endif
+
 }  // namespace
 
 std::string ErrorText(int errorNumber) {
@@ -112,7 +202,8 @@
 }
 
 // 0 stays 0 so "no error" survives conversion. An errno with no case is returned unchanged; it
-// stays below 10000, so ErrnoOfSocketError can read it back.
+// stays below 10000, so ErrnoOfSocketError can read it back. An errno that gains a case here needs
+// a row in kErrnoNames too, or builds without glibc's names describe it by its number alone.
 int SocketErrorFromErrno(int e) {
   switch (e) {
     case 0:
@@ -297,12 +388,11 @@
   }
 }
 
-// These glibc calls give the errno's symbolic name and its sentence, and return null for a value
-// they do not know; then only the number is shown, as "error 12345". ECONNREFUSED gives
-// "connection refused (ECONNREFUSED)".
+// The errno's sentence with its symbolic name; for a value that ErrnoName does not know, only the
+// number is shown, as "error 12345". ECONNREFUSED gives "connection refused (ECONNREFUSED)".
 std::string DescribeErrno(int e) {
-  const char* name = e > 0 ? strerrorname_np(e) : nullptr;
-  const char* description = e > 0 ? strerrordesc_np(e) : nullptr;
+  const char* name = e > 0 ? ErrnoName(e) : nullptr;
+  const char* description = name ? ErrnoSentence(e) : nullptr;
   if (!name || !description) return "error " + std::to_string(e);
   // The system's sentence, begun in lower case as it sits inside a line:
   // "Connection refused" becomes "connection refused"; "I/O error" stays.
